The check on XML text takes the letters "xmlns" for a namespace declaration wherever they stand outside quotes in a tag. Element names, end tags and attributes such as data-xmlns or xmlnsId all use up the namespace limit, so a harmless file can be refused. Only attributes that are named xmlns, or have the prefix xmlns:, and are followed by an equals sign should count.

A refused document type is also reported on the wrong line when its declaration spans several lines or follows a tag. The line should be where that declaration starts. Limits, messages and attribute counting stay as they are.

The check walks from one '<' to the next, and two of its answers do not match the text it walks over. One is the number of namespaces, which grows on text that declares none. The other is the line given for a document type that is not allowed. Both come from the walk not keeping hold of what it is looking at: takeTag does not know which name it is in, and takeDeclaration does not record where it started.

In takeTag the loop goes through the tag character by character. Outside quotes, any 'x' where begins("xmlns") holds raises m_namespaces. That test asks neither what stands before the 'x' nor what follows the five letters. It therefore matches in the middle of data-xmlns, at the front of xmlnsId, in an element's own name, and in an end tag, because the same loop crosses end tags too.

Take a text in which an element named xmlnsBox occurs 51 times as <xmlnsBox/>. Under the present lines each tag adds one, so m_namespaces ends at 51 although nothing is declared. The default limit is 50 namespaces for the whole text, and the reader of network files passes the default limits, so such a file is refused. If the element is written as <xmlnsBox></xmlnsBox>, each pair adds two, and 26 pairs are enough. With the new lines the count stays at 0 in both cases, since no '=' follows a name that declares a namespace.

I could patch the condition by looking at the character before the 'x' and at the one after "xmlns". That would need a special case for the element's name, which also follows '<' directly, and another for white space before '='. It is clearer to let the loop read whole names. readName returns everything up to the next white space, quote, '=', '/' or '>', and the loop keeps the last name it has read. When it meets an '=', that name is the attribute's name, and declaresNamespace compares it with xmlns and with the prefix xmlns:.

The element's name then needs no special treatment. It is read first, but the first attribute's name replaces it before any '=' comes in well-formed text. In <a xmlns:g="u" data-xmlns="v"> the names are a, xmlns:g and data-xmlns. The present loop counts two attributes and two namespaces; the new one counts two attributes and one namespace. White space around '=' does no harm either, because spaces are passed over and leave the name in place, so xmlns = "u" still counts.

The attribute count must not change. It is defined as the number of '=' outside quotes, and I keep that definition together with its example of two for <a x="1" y="2">. A namespace declaration therefore also remains an attribute, as it is now. The one thing that stops counting besides the false matches is a bare xmlns with no '=' after it. That is malformed XML, and other faults are left to the parser, so I accept the difference.

The loop's end position matters as much as its counts, because the depth rule below it speaks of a tag ending in "/>". The new loop stops on the first '>' outside quotes, or at the size of the text, exactly as the present one does. In <b/> the '/' ends the name b and is passed over, and m_at then rests on the '>'. For an end tag the '/' right after '<' is passed over in the same way, so isEnd remains the only thing that tells the two kinds of tag apart.

Both takeTag and takeDeclaration carry their own quote variable and compare every quoted character with it. Once the loop moves by names, that per-character state gets in the way, so I move it into crossQuoted. It searches for the matching quote with indexOf and puts m_at behind it, or at the end of the text if the quote is never closed. A single quote inside double quotes is still skipped, because the search is for the character that opened the value. Long values are then crossed by one search instead of a trip through the loop for each character.

This is also why the loops become while loops. A for loop that always increments would step past the size of the text after an unclosed quote, and m_at must not go beyond it. In the new loops each branch moves m_at by itself. The name branch always makes progress, because it is reached only when the character at m_at does not end a name, so readName consumes at least that one.

The line is the second matter. At present run counts the newlines before m_begin, and falls back to m_at while m_begin is still negative. Only the tag side sets m_begin. A document type ahead of all tags is therefore reported where its crossing stopped, and one after a tag is reported on that tag's line.

Suppose line 1 holds an XML declaration, the DOCTYPE starts on line 2, and its system identifier and closing '>' are on line 3. The present lines give 3, because m_at rests on that '>'. If instead a tag stands on line 1 and a DOCTYPE starts on line 5, they give 1. With m_begin set at the top of takeDeclaration, the answers are 2 and 5. Every fault is then set after m_begin has been set for the same mark, so the fallback in run can go and m_begin can simply start at 0.

I leave the crossing of a refused declaration in place, since the walk's loop is written around steps that move past their mark. Declarations still stop at '[' as well as '>' and '<', so whatever is declared in brackets is looked at like the rest. A permitted document type has no effect on later lines, because the next tag sets m_begin again. The opening comment and the comment on m_begin speak only of tags, so both have to mention declarations now.

A test should pin the namespace count from both sides: 51 real declarations spread over several elements still break the default limit, while 51 uses of data-xmlns, of xmlnsId or of an element called xmlnsBox do not. It should include a declaration with spaces before '=', one whose quoted value contains '>' and xmlns, and a text that ends inside a quote. For the line, the two document type examples above suffice, together with a one-line DOCTYPE, whose line is the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Checks XML text against limits on attributes per element, nesting depth and namespace
  * declarations without parsing it. Walk jumps from each '<' to the next, skips comments, CDATA and
- * processing instructions, and counts while it crosses declarations and tags. The first broken
- * limit stops the walk, and the fault carries the line of the last tag looked at.
+ * processing instructions, and counts while it crosses declarations and tags. A namespace is
+ * counted by the name of the attribute that declares it. The first broken limit stops the walk, and
+ * the fault carries the line on which the tag or declaration at fault starts.
  */
 #include <base/xmlbounds.h>
 
@@ -13,6 +14,20 @@
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(XmlBounds)
 };
+
+bool isQuote(QChar c) {
+  return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+/// Whether a name in a tag ends before this character.
+bool endsName(QChar c) {
+  return c.isSpace() || isQuote(c) || c == QLatin1Char('=') || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+/// Whether an attribute of this name declares a namespace, be it the default one or one with a prefix.
+bool declaresNamespace(const QStringRef &name) {
+  return name == QLatin1String("xmlns") || name.startsWith(QLatin1String("xmlns:"));
+}
 
 /// Walks over the marks of a text.
 class Walk {
@@ -38,9 +53,9 @@
     }
     if (m_fault.isEmpty())
       return {};
-    // The line is one plus the newlines before the last tag's start; before any tag, before the
-    // position reached.
-    return {m_fault, 1 + m_text.leftRef(m_begin < 0 ? m_at : m_begin).count(QLatin1Char('\n'))};
+    // The line is one plus the newlines before the start of the tag or declaration at fault, which
+    // is the one that was looked at last.
+    return {m_fault, 1 + m_text.leftRef(m_begin).count(QLatin1Char('\n'))};
   }
 
 private:
@@ -53,42 +68,53 @@
     m_at = found < 0 ? m_text.size() : found + 1;
   }
 
+  /// Goes from an opening quote to behind the closing one, or to the end of the text if there is none.
+  void crossQuoted() {
+    const int found = m_text.indexOf(m_text.at(m_at), m_at + 1);
+    m_at = found < 0 ? m_text.size() : found + 1;
+  }
+
   void takeDeclaration() {
+    m_begin = m_at;
     // The fault is set, yet the declaration is still crossed; the outer loop then stops.
     if (!m_limits.hasDocumentType)
       m_fault = Texts::tr("The file has a document type, which is not allowed");
-    QChar quote; // marks in quotes are none; what is declared in brackets is looked at like the rest
-    for (++m_at; m_at < m_text.size(); ++m_at) {
+    ++m_at;
+    while (m_at < m_text.size()) {
       const QChar c = m_text.at(m_at);
-      if (!quote.isNull())
-        quote = c == quote ? QChar() : quote;
-      else if (c == QLatin1Char('"') || c == QLatin1Char('\''))
-        quote = c;
-      else if (c == QLatin1Char('>') || c == QLatin1Char('[') || c == QLatin1Char('<'))
+      if (isQuote(c)) {
+        crossQuoted(); // marks in quotes are none
+        continue;
+      }
+      // What is declared in brackets is looked at like the rest.
+      if (c == QLatin1Char('>') || c == QLatin1Char('[') || c == QLatin1Char('<'))
         break;
+      ++m_at;
     }
   }
 
   void takeTag() {
     m_begin = m_at;
     const bool isEnd = begins("</");
-    QChar quote;
     int attributes = 0;
+    QStringRef name; // the one read last: first the element's, then that of each attribute
     // Ends on the first '>' outside quotes, or at the end of the text when there is none.
-    for (++m_at; m_at < m_text.size(); ++m_at) {
+    ++m_at;
+    while (m_at < m_text.size() && m_text.at(m_at) != QLatin1Char('>')) {
       const QChar c = m_text.at(m_at);
-      if (!quote.isNull()) {
-        if (c == quote)
-          quote = QChar();
-      } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-        quote = c;
+      if (isQuote(c)) {
+        crossQuoted();
       } else if (c == QLatin1Char('=')) {
-        // Every '=' outside quotes counts as one attribute, so <a x="1" y="2"> gives 2.
+        // Every '=' outside quotes counts as one attribute, so <a x="1" y="2"> gives 2. The name
+        // before it tells whether the attribute declares a namespace as well.
         ++attributes;
-      } else if (c == QLatin1Char('x') && begins("xmlns")) {
-        ++m_namespaces;
-      } else if (c == QLatin1Char('>')) {
-        break;
+        if (declaresNamespace(name))
+          ++m_namespaces;
+        ++m_at;
+      } else if (endsName(c)) {
+        ++m_at; // white space, or the '/' of an end tag or an empty element
+      } else {
+        name = readName();
       }
     }
     // An end tag lowers the depth, a tag ending in "/>" leaves it, and any other raises it:
@@ -98,6 +124,14 @@
     else if (m_text.at(m_at - 1) != QLatin1Char('/'))
       ++m_depth;
     judge(attributes);
+  }
+
+  /// Reads the name that begins at m_at and leaves m_at behind it.
+  QStringRef readName() {
+    const int begin = m_at;
+    while (m_at < m_text.size() && !endsName(m_text.at(m_at)))
+      ++m_at;
+    return m_text.midRef(begin, m_at - begin);
   }
 
   void judge(int attributes) {
@@ -115,7 +149,7 @@
   const XmlBounds::Limits &m_limits;
   QString m_fault;
   int m_at = 0;
-  int m_begin = -1; ///< of the tag that was looked at last
+  int m_begin = 0; ///< of the tag or declaration that was looked at last
   int m_depth = 0;
   int m_namespaces = 0;
 };
